The level-scaling tests pin single results for a handful of levels, with 14 as the highest and 0 as the lowest. `LevelScaling.h` changes path at exponent 32 and wraps the lowest integer level on purpose, but no scaled stat is pinned at either point. `ScaleToLevel`, the shared formula, is not checked directly either.

Please extend the tests to cover scaled values on both sides of the kept powers, at levels below zero, and at the two ends of the integer range. Every peer of a battle must round the same way, so a slip there should fail a test.

The scaling test takes rows of base, level, ratio and expected value, and compares the card and unit getters with the expected value. The rows stop at level 14 on the high side and at level 0 on the low side, where the power goes negative. Those rows are good evidence for rounding, but they say little about the places where the formula behaves differently.

There are three such places in `LevelScaling.h`. `LevelFactor` keeps powers for exponents 0 to 31 and calls `std::pow` directly for any other exponent. `ScaleToLevel` computes `level - 1` in unsigned 32-bit arithmetic, so that the lowest `int` level is not undefined behaviour. The kept powers are already compared with `std::pow` on their own, so what remains is the step from a level to an exponent and on to a rounded float. An off-by-one error there, or a clamp in place of the wrap, could leave a comparison of bare powers untouched.

I start with the existing table, because its rows already run through the getters. Base 3 with ratio 2 at level 32 uses exponent 31, the last kept one, and gives 6442450944. At level 33 the exponent is 32, which is not kept, and the result is 12884901888. Base 100 at level -1 uses exponent -2 and gives 25. At present no row asks for these levels, so a wrong value at level 33 would pass the table unnoticed; with the rows in place it fails.

I choose ratio 2 for these rows because its powers and these products are exact in both double and float, so the expected values can be checked by hand. Long decimal expectations for ratio 1.1 would test rounding again, which the neighbouring rows with 1.1 and 1.05 already do, and a reviewer could not verify them without running something. The existing rows stay as they are.

In the same loop I also compare `ScaleToLevel` itself with the expected value. The getters probably hand their work to it, since its header calls it the one formula of cards and units. With a direct check, a failure shows whether the shared formula is wrong or only a getter is. `LevelScaling.h` already declares it, so nothing outside the tests has to change.

Two boundary rows do not show that the levels between them are right, so I add a sweep from level -8 to level 40 with base 3 and ratio 2. The expected value is `std::ldexp(3.0f, level - 1)`, which scales by a power of two without calling `std::pow`. Repeating the formula with `std::pow` would only compare the code with a copy of itself. The sweep crosses from negative exponents to kept ones between levels 0 and 1, and leaves the kept ones between levels 32 and 33. It checks `ScaleToLevel`, one card stat and one unit stat.

The ends of the `int` range need their own cases. For the lowest level, the unsigned subtraction gives exponent 2147483647. With ratio 2 the power overflows to infinity, with ratio 0.5 it underflows to zero, and with ratio 1 the base of 40 comes back. A version that clamped the exponent to the lowest `int` would give zero for ratio 2 and infinity for ratio 0.5, so those two ratios tell the wrap from a clamp. The highest level gives exponent 2147483646 and the same three results. I assert these on `ScaleToLevel` only, because its comment is where the wrap is promised.

Infinity is safe to expect here: converting a double infinity to float is well defined, whereas a finite double beyond the float range would not be. The sweep stays far from that range, since its largest value is 3 times 2 to the power 39. The only new include is `<limits>`, for the integer ends and the float infinity. No production code changes, and all the new expectations follow from the formula as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "shared/model/config/LevelScaling.h"
 #include "shared/model/config/PirateConfig.h"
@@ -28,6 +29,9 @@
     {100.0f, 6, 1.05f, 127.62812805175781f},
     {100.0f, 14, 1.1f, 345.22723388671875f},
     {100.0f, 0, 2.0f, 50.0f},  // below level 1 the power goes negative
+    {100.0f, -1, 2.0f, 25.0f},
+    {3.0f, 32, 2.0f, 6442450944.0f},   // exponent 31, the last kept power
+    {3.0f, 33, 2.0f, 12884901888.0f},  // exponent 32, the first one past them
 };
 
 // The kept powers are the bits std::pow gives, whichever ratio asked last and for any exponent.
@@ -47,6 +51,7 @@
 TEST(ItemConfigTest, LevelScalingRoundsOnceFromDouble) {
     for (const ScalingCase& c : kScalingCases) {
         SCOPED_TRACE(testing::Message() << c.base << " level " << c.level << " ratio " << c.ratio);
+        EXPECT_EQ(ScaleToLevel(c.base, c.level, c.ratio), c.expected);
         ItemConfig item;
         item.health = c.base;
         item.hullDamage = c.base;
@@ -60,6 +65,45 @@
         pirate.damage = c.base;
         EXPECT_EQ(pirate.getHealth(c.level, c.ratio), c.expected);
         EXPECT_EQ(pirate.getDamage(c.level, c.ratio), c.expected);
+    }
+}
+
+// Powers of two are exact, so the sweep needs no rounding: it runs from negative exponents
+// through the kept powers and out at their far end.
+TEST(ItemConfigTest, DoublingRatioIsExactAcrossTheKeptPowers) {
+    ItemConfig item;
+    item.health = 3;
+    PirateConfig pirate;
+    pirate.damage = 3;
+    for (int level = -8; level <= 40; ++level) {
+        SCOPED_TRACE(level);
+        const float expected = std::ldexp(3.0f, level - 1);
+        EXPECT_EQ(ScaleToLevel(3.0f, level, 2.0f), expected);
+        EXPECT_EQ(item.getHealth(level, 2.0f), expected);
+        EXPECT_EQ(pirate.getDamage(level, 2.0f), expected);
+    }
+}
+
+struct ExtremeLevelCase {
+    int level;
+    float ratio;
+    float expected;  // for a base of 40
+};
+
+constexpr int kLowestLevel = std::numeric_limits<int>::min();
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// level - 1 wraps at the lowest level, which therefore takes the highest exponent.
+constexpr ExtremeLevelCase kExtremeLevelCases[] = {
+    {kHighestLevel, 1.0f, 40.0f}, {kHighestLevel, 2.0f, kInfinity}, {kHighestLevel, 0.5f, 0.0f},
+    {kLowestLevel, 1.0f, 40.0f},  {kLowestLevel, 2.0f, kInfinity},  {kLowestLevel, 0.5f, 0.0f},
+};
+
+TEST(ItemConfigTest, LowestLevelWrapsToTheHighestExponent) {
+    for (const ExtremeLevelCase& c : kExtremeLevelCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " ratio " << c.ratio);
+        EXPECT_EQ(ScaleToLevel(40.0f, c.level, c.ratio), c.expected);
     }
 }
 
